The « Options » dialog lets the user choose how many versions of each link and how many megabytes of history to keep, but these tests never give either limit a value of its own. A limit that was lost on saving, or not shown again by the dialog, would go unnoticed. We want both limits checked at their smallest, largest and ordinary values, and checked again when they are chosen in the window and read by the next run. Cancelling should also be tested with every choice moved away from its default, which the notification box currently is not.

AnswerOptions answers the dialog by setting the interval entry and the notification box, then clicking a button. It does not touch spnVersions or spnMegaOctets, which TfrmOptions also has. A test that goes through this helper therefore accepts whatever those two spin boxes already show. TSettings carries the matching fields, HistoryVersions with a default of 100 and HistoryMegabytes with a default of 500, and its comparison covers every field.

The gap comes from the way expected values are written. An expression such as TSettings{60, true} leaves the two history fields at 100 and 500. If the dialog ignored its spin boxes and always returned the defaults, a comparison with TSettings{60, true} would still pass. The same holds for a store that forgot to write the two values, because a missing key reads as the default. Only values that differ from 100 and 500 can expose either fault.

The cancel test has a smaller weakness of the same kind. It passes true for the box, and its comment says that this would change both fields, but NotifyChanges is already true by default. If Cancel wrongly let only the box through to the running settings, the result would be interval 0 and notify true, which equals TSettings(), so the comparison would pass. With false for the box, the same fault gives notify false and the comparison fails. The check that no file exists stays as it is, since it catches a wrong save but not a wrong value in memory.

I extend AnswerOptions with two trailing parameters instead of writing a second helper, because the rule about queuing the answer before the dialog opens and the closing of an unexpected modal should live in one place. The new parameters default to the values of a default-built TSettings, so a call that names only an interval, a box state and a button still compiles. Such a call sets the spin boxes to 100 and 500, which is what a dialog opened on default bounds holds anyway. The file also needs the QSpinBox header, as uOptions.h only forward-declares that class.

For the values themselves I use a data-driven test with three rows: the two minimum constants of TSettings, the two maximum constants, and 25 versions with 80 megabytes. Each row saves the settings, loads them, and opens a dialog on what was loaded. Checking the spin boxes directly as well as dialog.Settings() matters, because a dialog could return the copy it was given while showing something else. I take the limits from the constants and not from literals, so the rows follow the program if the allowed range changes.

The extreme rows are there because a spin box clamps silently. QSpinBox has a default maximum of 99, so a dialog that set no range would show 99 for kMaxHistoryVersions, which is 100000, and the "most" row would fail. The "ordinary" row would pass in that situation, since 25 and 80 both fit below 99. I expect both ends of the range to be accepted by Load and by the dialog, because the constants are declared as the smallest and largest values the history settings may take. I leave out values beyond the range, because what Save does with them is a separate question.

The path through the window needs its own test, since there TAutoChecks applies and stores what the dialog returns. With the present helper, answering with entry 0, the box ticked and OK can only give 0, true, 100 and 500, which is indistinguishable from nothing having been chosen. With 25 and 80 passed in, the settings must become 0, true, 25 and 80, and a second TAutoChecks must read the same four values back. Keeping the interval at « Jamais » means the bounds are the only difference from the defaults, and I also check that choosing them starts no periodic timer.

I stop at the settings and do not look at the history database. Whether old versions are really removed once a bound is lowered concerns the history code and probably belongs with its own tests. Here it is enough that the two numbers survive the dialog, the file and a restart, and that Cancel discards them together with the interval and the box.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,9 +42,11 @@
 // with the window's QStrings.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Answers the next « Options » dialog: the interval's entry, the box, then
-// the button.
-void AnswerOptions(int interval_index, bool notify, QPushButton* TfrmOptions::*button) {
+// Answers the next « Options » dialog: the interval's entry, the box, the
+// bounds of the history (the defaults unless given), then the button.
+void AnswerOptions(int interval_index, bool notify, QPushButton* TfrmOptions::*button,
+                   int versions = TSettings().HistoryVersions,
+                   int megabytes = TSettings().HistoryMegabytes) {
   // Must be queued before the dialog opens, because opening it blocks in the dialog's own loop; a
   // modal that is not an Options dialog is closed unanswered, so the test does not hang on it.
   WhenModal([=](QWidget* modal) {
@@ -56,6 +59,8 @@
     // is 15 minutes, 3 an hour, 5 a day.
     dialog->cbxVerifier->setCurrentIndex(interval_index);
     dialog->chkPrevenir->setChecked(notify);
+    dialog->spnVersions->setValue(versions);
+    dialog->spnMegaOctets->setValue(megabytes);
     (dialog->*button)->click();
   });
 }
@@ -190,6 +195,44 @@
     QCOMPARE(dialog.Settings(), (TSettings{60, true}));
   }
 
+  void theHistoryBoundsAreStoredAndShown_data() {
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("megabytes");
+    // A spin box clamps silently, so both ends of the range are tried.
+    QTest::newRow("fewest") << TSettings::kMinHistoryVersions << TSettings::kMinHistoryMegabytes;
+    QTest::newRow("ordinary") << 25 << 80;
+    QTest::newRow("most") << TSettings::kMaxHistoryVersions << TSettings::kMaxHistoryMegabytes;
+  }
+  void theHistoryBoundsAreStoredAndShown() {
+    QFETCH(int, versions);
+    QFETCH(int, megabytes);
+    const TSettings chosen{0, true, versions, megabytes};
+    QVERIFY(chosen.Save());
+    const TSettings loaded = TSettings::Load();
+    QCOMPARE(loaded, chosen);
+    TfrmOptions dialog(loaded);
+    QCOMPARE(dialog.spnVersions->value(), versions);
+    QCOMPARE(dialog.spnMegaOctets->value(), megabytes);
+    QCOMPARE(dialog.Settings(), chosen);
+  }
+
+  void historyBoundsChosenInTheWindowAreReadBackAfterARestart() {
+    TSession session;
+    session.Start();
+    // Only the bounds differ from the defaults.
+    const TSettings chosen{0, true, 25, 80};
+    {
+      TAutoChecks auto_checks(session.Main());
+      AnswerOptions(0, true, &TfrmOptions::btnOK, 25, 80);
+      session.Main().actOptions->trigger();
+      QCOMPARE(auto_checks.Settings(), chosen);
+      QVERIFY(!auto_checks.Periodic().Active());
+    }
+    // The next run of the program.
+    TAutoChecks restarted(session.Main());
+    QCOMPARE(restarted.Settings(), chosen);
+  }
+
   void optionsChosenInTheWindowAreReadBackAfterARestart() {
     TSession session;
     session.Start();
@@ -223,9 +266,9 @@
     TSession session;
     session.Start();
     TAutoChecks auto_checks(session.Main());
-    // Entry 5 with the box ticked would change both fields; Cancel must leave the defaults and
-    // write no file.
-    AnswerOptions(5, true, &TfrmOptions::btnAnnuler);
+    // Entry 5, the cleared box and both bounds of the history all differ from the defaults; Cancel
+    // must leave the defaults and write no file.
+    AnswerOptions(5, false, &TfrmOptions::btnAnnuler, 25, 80);
     session.Main().actOptions->trigger();
     QCOMPARE(auto_checks.Settings(), TSettings());
     QVERIFY(!QFile::exists(TSettings::FileName()));
